The driver tests cover a device's numbered parameters mostly with well-formed values. They do not pin down several awkward inputs:
- a query before Open
- parameter number 0
- a list whose first parameter is missing
- what follows a "(none)" value
- number texts such as "0", "+-5", "1.5" or "0x10"
- sizes that match a resolution entry only in part

Hosts pass these texts on as configured, so a parsing slip would silently give the driver a wrong port or picture size. Extend the existing tests to cover these cases. The driver's behaviour and the current checks stay as they are.

The parameter tests check the main rules, but mostly from one side. In the gap test the device has parameters 1, 2 and 4, and the checks show that "fw" is read while number 4 comes back empty. That proves a gap in the middle ends the reading. It does not cover a list that begins with a gap, nor the number 0, which lies below the start of the numbering. A reader that started at the first parameter present would pass today's checks.

The "(none)" test has a similar hole. It sets parameter 2 to "(none)" and checks that the text comes back empty, but it does not look at the parameters that follow. A driver that treated "(none)" as the end of the list would still satisfy that check, and it would lose the RTSP port and the resolution list. The host interface says that a null ends the list, so an empty value must not. I therefore check that parameter 3 still gives 554 and that 1280x960 is still found at index 1.

For numbers, the present checks expect -17 for parameter 5, 2147483647 for parameter 7 and kNoNumber for the absent parameter 8. What I miss, beyond "5 54" and "12a", are further texts that start like a number and then go wrong. "1.5" and "0x10" both begin with a digit, so a lenient conversion that stops at the first foreign character would return 1 and 0. The rule is an optional sign followed by digits, so the expected result for both is kNoNumber. The same rule refuses "+", "+-5", "--5" and "5-".

Zero deserves its own check, because 0 is a common failure value in conversions and is easily confused with a refusal. "0" and "-0" must both give 0, not kNoNumber. At the lower end, -2147483647 is the smallest value that can be told apart from kNoNumber. The text "-2147483648" yields kNoNumber whether the driver converts it or refuses it, because kNoNumber is defined as 0x80000000 cast to int32_t. The expectation is sound either way, and the comment says why. I do not assert anything about texts beyond the 32-bit range, since I would first have to check how the conversion treats them.

In the resolution test, the second driver's list is "640x480", an empty entry and "320x240", and only the lookup of 320x240 is checked on it, giving index 2. I add near misses against the same list. 640x48 is a prefix of an entry, 40x480 is the tail of one, and 480x640 has the sides swapped. Each must give -1. A search by substring would find 640x48 and 40x480 at index 0, and the present lookup on this list would not reveal it. A lookup of 0x0 must also give -1, so that the empty entry is not taken for a size of zero.

A resolution list can itself be "(none)". Such a device offers no sizes, so parameter 4 reads as empty and 640x480 gives -1. I put this next to the other lookups, with a third driver in the same test, because the question there is what a lookup returns.

The test of the unopened driver checks pointers and defaults but asks for no parameter. The session's parameter map and resolution list start out empty, so parameter 1 should read as empty text and as kNoNumber, and 640x480 should give -1. These three checks fit beside the component checks, before the message that is dropped for lack of a receiver.

I considered separate test cases for all this, but each input belongs to a rule that an existing test already states, and keeping them together lets one comment explain the rule and its edges. For the number texts I use a table of text and expected value, and open a fresh driver for each row. Putting all the texts into one device would mean counting parameter indices by hand, and some would land on numbers that have a meaning of their own, such as the resolution list. With the table, each text sits in parameter 1, and a failure message shows the text concerned.

The case with parameter 1 missing also gets a second driver, since the fixture's driver has already been opened with the other list. I give it parameters 2, 3 and 4 and expect none of them to be read: an empty text for 2, kNoNumber for 3, and -1 for 640x480. I leave the opening log line out of this case, because the point here is the reading of the list.

No production code changes and no new include is needed, because the tests already use std::vector, std::string and std::pair. What the additions should pin down is that an absent value, an empty value and a malformed value each give their documented result, and that none of them disturbs the values around it.

@@ -71,6 +71,10 @@
   EXPECT_EQ(nullptr, driver_.GetOptionalComponent4());
   EXPECT_EQ(nullptr, driver_.GetOptionalComponent5());
   EXPECT_EQ(nullptr, driver_.GetOptionalComponent6());
+  // No parameter has been read yet, so number 1 is absent and no size is found.
+  EXPECT_EQ("", driver_.GetParameterString(1));
+  EXPECT_EQ(IDriver::kNoNumber, driver_.GetParameterNumber(1));
+  EXPECT_EQ(-1, driver_.FindResolution(640, 480));
   // A message sent before any log receiver exists is dropped, not queued.
   driver_.Message(1, "%s", "dropped: no receiver yet");
   EXPECT_EQ(0u, log_.Count());
@@ -113,6 +117,18 @@
   EXPECT_EQ("fw", driver_.GetParameterString(2));
   EXPECT_EQ("", driver_.GetParameterString(4));
   EXPECT_EQ(-1, driver_.FindResolution(640, 480));
+  // The numbering starts at 1, so 0 names no parameter.
+  EXPECT_EQ("", driver_.GetParameterString(0));
+  EXPECT_EQ(IDriver::kNoNumber, driver_.GetParameterNumber(0));
+
+  // With number 1 missing the list ends before it begins, and none of the others is read.
+  d.parameters = {{2, "fw"}, {3, "554"}, {4, "640x480"}};
+  CQuellonIPCaptureDriver other;
+  HostDeviceSettings otherSettings(d);
+  ASSERT_TRUE(other.Open(&log_, &allocator_, &otherSettings));
+  EXPECT_EQ("", other.GetParameterString(2));
+  EXPECT_EQ(IDriver::kNoNumber, other.GetParameterNumber(3));
+  EXPECT_EQ(-1, other.FindResolution(640, 480));
 }
 
 // "(none)" counts as an empty value, so the opening line leaves out the FW part.
@@ -121,6 +137,10 @@
   d.parameters[2] = "(none)";
   ASSERT_TRUE(Open(d));
   EXPECT_EQ("", driver_.GetParameterString(2));
+  EXPECT_EQ(IDriver::kNoNumber, driver_.GetParameterNumber(2));
+  // Unlike a missing parameter, "(none)" does not end the list: 3 and 4 are still read.
+  EXPECT_EQ(554, driver_.GetParameterNumber(3));
+  EXPECT_EQ(1, driver_.FindResolution(1280, 960));
   ASSERT_EQ(1u, log_.Count());
   EXPECT_EQ("DRIVER IS OPENED (name: QuellonIPCapture, device model: Q-4000, address: cam.example:81)",
             log_.Lines()[0].text);
@@ -150,6 +170,28 @@
   EXPECT_EQ(IDriver::kNoNumber, driver_.GetParameterNumber(6));
   EXPECT_EQ(2147483647, driver_.GetParameterNumber(7));
   EXPECT_EQ(IDriver::kNoNumber, driver_.GetParameterNumber(8));
+
+  // Zero is a number, not a refusal. -2147483647 is the smallest value that can be told from
+  // kNoNumber; -2147483648 is kNoNumber itself. A text that only starts like a number is none.
+  const std::vector<std::pair<std::string, int32_t>> texts = {
+      {"0", 0},
+      {"-0", 0},
+      {"-2147483647", -2147483647},
+      {"-2147483648", IDriver::kNoNumber},
+      {"+", IDriver::kNoNumber},
+      {"+-5", IDriver::kNoNumber},
+      {"--5", IDriver::kNoNumber},
+      {"5-", IDriver::kNoNumber},
+      {"1.5", IDriver::kNoNumber},
+      {"0x10", IDriver::kNoNumber},
+  };
+  for (const auto& text : texts) {
+    d.parameters[1] = text.first;
+    CQuellonIPCaptureDriver other;
+    HostDeviceSettings otherSettings(d);
+    ASSERT_TRUE(other.Open(&log_, &allocator_, &otherSettings)) << text.first;
+    EXPECT_EQ(text.second, other.GetParameterNumber(1)) << "parameter text: " << text.first;
+  }
 }
 
 // Width and height must match an entry exactly; 1280x720 is not rounded to 1280x960.
@@ -168,6 +210,20 @@
   ASSERT_TRUE(other.Open(&log_, &allocator_, &otherSettings));
   EXPECT_EQ((std::vector<std::string>{"640x480", "", "320x240"}), other.GetResolutions());
   EXPECT_EQ(2, other.FindResolution(320, 240));
+  // The beginning or the end of an entry is no match, nor are swapped sides.
+  EXPECT_EQ(-1, other.FindResolution(640, 48));
+  EXPECT_EQ(-1, other.FindResolution(40, 480));
+  EXPECT_EQ(-1, other.FindResolution(480, 640));
+  // The empty entry is not a size of zero.
+  EXPECT_EQ(-1, other.FindResolution(0, 0));
+
+  // A list given as "(none)" offers no size.
+  d.parameters[4] = "(none)";
+  CQuellonIPCaptureDriver without;
+  HostDeviceSettings withoutSettings(d);
+  ASSERT_TRUE(without.Open(&log_, &allocator_, &withoutSettings));
+  EXPECT_EQ("", without.GetParameterString(4));
+  EXPECT_EQ(-1, without.FindResolution(640, 480));
 }
 
 TEST_F(CaptureDriver, MessagesAndLevels) {
